On the wide payment page the form sits beside the list, but once it is updating a payment, the list does not show which one. All the cards have the same outline, so with several similar amounts it is easy to lose track. Please make the card of the payment chosen for updating stand out while the form is in update mode. The narrow page should keep its look.

In `paymentCard`, each card gets its outline once, from `setLine(color::DarkGrey, 1)`, and nothing about that call depends on the form. The opening comment says that on the wide page the mode lives in the controller's `isAdd` and `paymentId` and can change under an open form. So the information needed to tell the chosen card from its neighbours already exists, but the card never looks at it.

I make the outline a function of those two values. A card is the chosen one when `isAdd` is false and `paymentId` equals the text form of its own payment's id. It then gets a `color::Submit` line of width 2, so the difference does not rest on colour alone. Any other card keeps the dark grey line of width 1. Take two payments with ids "4" and "9", with `isAdd` false and `paymentId` "9". Today both cards are dark grey at width 1; with the change, "9" gets the wider line and "4" stays as it was. When `isAdd` becomes true, both are dark grey again, even if `paymentId` still holds "9".

The simplest alternative is to outline the card inside its tap handler, but that handler knows nothing of the form returning to add mode, and a card built after the tap would miss the mark. Rebuilding the list on each mode change would also work, but it recreates widgets just to change a line. I prefer to connect each wide card to both notifiers and also call the function once while the card is built, because a connection reports only later changes. Both connections are needed: going from "4" to "9" within update mode changes only `paymentId`, while returning to add mode may change only `isAdd`. Whichever of the two is assigned first, the last signal leaves the right card outlined.

I compare ids, not positions, because a position may mean another payment after the list changes. The card is the context object of both connections, so they end when it is destroyed. The lambda captures the page, as the card's tap handler already does, which avoids storing another shared reference to the controller inside the controller's own signals. `setLine` is now called on cards that may already be on screen. Whether it schedules a repaint itself still has to be checked, so I call `update()` after it, which is harmless if it does. The narrow page makes no connections and keeps its grey outline. The opening comment speaks of cards referring to payments by position, so it has to mention the id comparison too.

A test should build the wide page with two payments, put the form into update mode for one and then the other, and return to add mode, checking the outlines after each step. It should also cover a card built while update mode is already on. If `RoundedCard` has no accessor for its line, comparing rendered cards is probably the way to check this.

@@ -5,7 +5,8 @@
  * work on the controller's amount, payDate and details. On the wide page the mode lives in the
  * controller's isAdd and paymentId and can change under an open form; in the dialog it is fixed by
  * the arguments. Cards refer to payments by list position, which editPayment() and askDelete()
- * turn into an id.
+ * turn into an id. On the wide page a card also compares its payment's id with paymentId, to
+ * outline the payment that the form is updating.
  */
 #include "views/pages/Payment/payment_page.h"
 
@@ -37,7 +38,25 @@
 
 namespace zestiva {
 
-namespace {}  // namespace
+namespace {
+
+// Whether the form beside the list is in update mode for payment `id`. paymentId alone does not
+// tell, since it may keep its value in add mode.
+bool isChosen(const paymentController &ctrl, const QString &id) {
+    return !ctrl.isAdd() && ctrl.paymentId() == id;
+}
+
+// Draws the outline of a payment's card; the chosen one has a wider line in the submit colour.
+void outlineCard(RoundedCard *card, bool chosen) {
+    if (chosen)
+        card->setLine(color::Submit, 2);
+    else
+        card->setLine(color::DarkGrey, 1);
+    // The card may be on screen already.
+    card->update();
+}
+
+}  // namespace
 
 PaymentPage::PaymentPage(const QString &routeName, bool wide, QString cusid_, QString nameEng_, QString nameOth_,
                          QString nameHin_, QWidget *parent)
@@ -225,7 +244,18 @@
     auto *card = new RoundedCard(12, color::CardWhite, nullptr);
     card->setObjectName(QStringLiteral("payment_%1").arg(position));
     card->setShadow(std::nullopt);
-    card->setLine(color::DarkGrey, 1);
+    if (m_wide) {
+        // Both values are followed: another payment can be chosen without leaving update mode, and
+        // add mode can return without a new paymentId. The call by hand covers a card that is
+        // built while its payment is already the chosen one.
+        const QString id = Fields::textOf(payment.id);
+        auto showChosen = [this, card, id] { outlineCard(card, isChosen(*m_ctrl, id)); };
+        connect(&m_ctrl->isAdd, &RxNotifier::changed, card, showChosen);
+        connect(&m_ctrl->paymentId, &RxNotifier::changed, card, showChosen);
+        showChosen();
+    } else {
+        outlineCard(card, false);
+    }
     card->setCursor(Qt::PointingHandCursor);
     // Maximum keeps a card from growing taller than its content needs.
     card->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
